Closing a book, or sorting or replacing its pages, waits while background work scales every frame of an animated page, although the pages it belongs to are about to be discarded. Destroying the pipeline waits in the same way. Background scaling should give up after the frame in hand in these cases, so that long animations do not hold up the user interface. Changes that leave the entries in place, such as rotation, should still let running work finish.

Today `StopWorkers` calls `WaitIdle` first and only then, for `bcEntries`, calls `DetachSpreads`. `ReleaseBook` uses the same order, and the destructor cancels pending tasks and drains the pool. Cancelling only helps with tasks that have not started. A task already inside the loop of `ResizeSpread` goes through all of `s.processed->Count()` frames, because nothing in that loop asks whether the result is still wanted. The user-interface thread waits for all of it, and the spread is then thrown away.

The signal I need already exists. `FDetached` on the spread is an atomic flag, and a worker that finds it set when it starts does nothing. The trouble is timing: by the time `DetachSpreads` runs, the wait is over and no worker is left to notice. So I set the flag before waiting and read it at the top of each pass through the frame loop. The marking must not take the spread's lock, because the worker holds that lock while it scales, and taking it would bring back the very wait I want to avoid. A separate stop flag on the pool would also work, but it would have to be reset afterwards and would duplicate what the spread already says about itself.

The distinction between the two kinds of change matters. With `bcPages` the entries stay where they are, and the spreads can remain in the list afterwards. The mark is never taken back, so marking them there would leave live spreads that no worker prepares again. `StopWorkers` therefore marks only for `bcEntries`, and rotation still waits for running work to finish. `ReleaseBook` needs exactly the `bcEntries` sequence, so it can call `StopWorkers` with that value and keep the order in one place. The destructor marks as well, since its spreads go away with it.

Take an animation of 240 frames, with the worker at `i` = 10 when the book is closed. Under the present loop it completes that frame and then scales the other 229 before `WaitIdle` returns. With the check it completes frame 10, sees the flag at `i` = 11 and returns, and the local `resized` list is freed with the frames made so far, so no partial list is left on the spread. For a still page the loop has one pass: if the mark arrives while the page is still being decoded, the scaling is skipped, but the decode itself runs to its end. I leave decoding alone, because it has no comparable point between frames at which to stop.

A test can hold a `shared_ptr` to an animated spread, queue it with `UpdateResized`, call `ReleaseBook` and then check that `FDetached` is set, that both frame lists are empty and that the page list is empty. That holds whichever moment the worker has reached, so it does not depend on timing. A second test should rotate a page while work is queued and check that the current spread can still be resized afterwards, which guards against marking on `bcPages`. How much waiting is saved depends on the animation and is better left to a benchmark than to an assertion.

@@ -12,15 +12,31 @@
   FBook.SetWorkers(this);
 }
 
+namespace {
+
+// Tells the tasks still running on these spreads that nobody will show their result: they
+// stop before the next frame they would scale (ResizeSpread). Takes no spread's lock, which
+// a running task holds. The mark is never taken back, so this is only for spreads that are
+// about to leave the page list.
+void AbandonSpreads(const TPageList& Spreads) {
+  for (const auto& spread : Spreads) spread->FDetached = true;
+}
+
+}  // namespace
+
 TPagePipeline::~TPagePipeline() {
+  AbandonSpreads(FPageList);
   FPool.CancelPending();
   FPool.Drain();
   FBook.RemoveWorkers(this);
 }
 
 void TPagePipeline::StopWorkers(TBookChange Change) {
+  // With bcPages the spreads may stay in use: what runs on them is finished, not abandoned.
+  const bool entriesGo = Change == TBookChange::bcEntries;
+  if (entriesGo) AbandonSpreads(FPageList);
   WaitIdle();
-  if (Change == TBookChange::bcEntries) DetachSpreads();
+  if (entriesGo) DetachSpreads();
 }
 
 void TPagePipeline::DetachSpreads() {
@@ -222,6 +238,9 @@
   const TResamplerClass method = settings.Process.FResampler.FResampler;
   const bool fast = method == TResamplerClass::rcDraft || method == TResamplerClass::rcNearest;
   for (size_t i = 0; i < s.processed->Count(); ++i) {
+    // Abandoned meanwhile (AbandonSpreads): the user-interface thread waits for this task
+    // to end, and the frames made so far go with the local list.
+    if (s.FDetached) return;
     TBitmap32Frame& src = (*s.processed)[i];
     TBitmap32Frame& dst = resized->Add();
     dst.FDelay = src.FDelay;
@@ -371,8 +390,7 @@
 }
 
 void TPagePipeline::ReleaseBook() {
-  WaitIdle();
-  DetachSpreads();
+  StopWorkers(TBookChange::bcEntries);
 }
 
 }  // namespace brivell
